The argument handling of tvnflag spells out the same steps twice: storing a finished word of the command tail, and ending with the usage text and its exit code. The two copies of each step can drift apart when someone changes one of them. Each step should stand in one place. The accepted arguments, the messages on stderr and the exit codes must stay as they are.

tail_words builds its result one character at a time. It appends to word, and a blank or tab stores the word if it is not empty and then clears it. The tail can also end without a blank, so the same test and push_back stand again after the loop. tvnflag_main has a similar pair: a word that drive_of turns down prints a message with kUsage attached through a second %s and returns kExitUsage, while an empty drives vector prints kUsage through fputs and returns the same code. Nothing is wrong in the results, but a change to either step has to be made twice.

For the tail, I prefer searching to accumulating. The text is first cut at the carriage return. Then find_first_not_of finds where a word starts and find_first_of finds where it ends. The last word needs no special treatment, because a missing end is npos and substr then takes the rest of the string. The next search from npos also gives npos, which ends the loop. A small lambda for storing the word would remove the duplicate too, but it would keep the mutable word and the two calls. A string stream would be shorter, but it also splits at other whitespace such as a vertical tab, which today stays part of a word.

For the usage ending, a helper that prints kUsage and returns kExitUsage is enough. The message about the bad word stays in the loop, where the word is known. I do not want to clear drives and fall through to the empty check, since that would make one condition stand for two different errors. The bad-word message and the usage text now go out in two calls instead of one, but the bytes and their order on stderr are the same. With the helper in place, the words variable serves only the loop, so the loop can take the result of tail_words directly.

Take a tail of length 6 holding a blank, C, two blanks and d:. The present loop stores C at the first blank after it, skips the second blank because word is empty, and stores d: after the loop. The new search finds C from index 1 to 2, then d: from index 4 to the end, so the result is again C and d:. If drive_of returns a negative number for a word CD, both forms print "tvnflag: 'CD' is no drive letter", then the usage text, and return kExitUsage.

The edge cases are an empty tail, a tail of blanks only, a trailing blank, and a carriage return before the counted length is used up. The first two give no words and so lead to the usage text; the carriage return still hides whatever follows it. The new code copies all the counted bytes before it looks for the carriage return, which is harmless because the count is a single byte and the text is short. A test should pin down those tails, tabs between words, and the exact stderr text and exit code for both a bad word and no argument.

@@ -35,18 +35,16 @@
 // The words of the program's command tail.
 std::vector<std::string> tail_words(pc::Machine& m) {
   const uint8_t* tail = m.memory().at(m.psp_segment(), pc::psp::kTail);
+  const std::string counted(reinterpret_cast<const char*>(tail + 1), tail[0]);
+  const std::string text = counted.substr(0, counted.find(char(kCr)));
+  constexpr const char kBlanks[] = " \t";
   std::vector<std::string> words;
-  std::string word;
-  for (int i = 1; i <= tail[0] && tail[i] != kCr; ++i) {
-    const char c = char(tail[i]);
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word.push_back(c);
-    }
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);  // npos: the word ends the text
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
   }
-  if (!word.empty()) words.push_back(word);
   return words;
 }
 
@@ -57,22 +55,23 @@
   return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
 }
 
+// Shows the usage; returns the exit code of a bad argument.
+int usage_exit() {
+  std::fputs(kUsage, stderr);
+  return kExitUsage;
+}
+
 int tvnflag_main(pc::Machine& m) {
-  const std::vector<std::string> words = tail_words(m);
   std::vector<int> drives;
-  for (const std::string& w : words) {
+  for (const std::string& w : tail_words(m)) {
     const int d = drive_of(w);
     if (d < 0) {
-      std::fprintf(stderr, "tvnflag: '%s' is no drive letter\n%s", pc::printable(w).c_str(),
-                   kUsage);
-      return kExitUsage;
+      std::fprintf(stderr, "tvnflag: '%s' is no drive letter\n", pc::printable(w).c_str());
+      return usage_exit();
     }
     drives.push_back(d);
   }
-  if (drives.empty()) {
-    std::fputs(kUsage, stderr);
-    return kExitUsage;
-  }
+  if (drives.empty()) return usage_exit();
   const pc::FarPtr at = m.dos().get_vector(tvn::kPrintScreenVector);
   if (!pc::Memory::in_range(at.linear(), tvn::kStubSize) ||
       !tvn::holds_stub_signature(m.memory().at(at))) {
